UserEditServiceTest checks the phone and password only once, after the accepted reply has already stored the new values. An edit that the server turned down could therefore overwrite either one and the test would still pass. The text carried by the success or fail signal is not compared at all. Each reply case should verify the phone, the password and that text, so that a wrongly applied edit is caught.

Inside the loop, the present checks compare the signal's name, the nick of the current user and the nick in the table. The phone and password are compared only after the loop, against "13900000000" and "new-pw". By then the "accepted" round has run, and it writes exactly those values. The comment there says that only the accepted round could have written them, but the test does not establish that. The final comparison cannot tell which round did the writing.

Take a service that copies the typed phone into the current user before it looks at "data". For the reply with "data":false it emits fail and leaves the nick "Old", so the present lines accept that round. After the last round the phone is "13900000000" as expected, and the whole test passes. With the phone compared in every round, the "data false" case expects "13800000000", finds "13900000000" and fails under its own trace name. The password has the same gap: a premature "new-pw" goes unnoticed today, while the three turned-down cases will expect "old-pw".

The emission's text has a similar gap. The loop reads m_emitted[0].signal but not m_emitted[0].message. UserEditService documents that fail() carries an empty message when the reply is successful but "data" is not true, and the failure's own message otherwise. So "data false" and "no data" should give an empty text, and the 912 reply should give "wrong code". If the service dropped that message, the "refused" case would pass today and will fail once the text is compared. For "accepted" the recorded text is the nick of the emitted user, probably through the success slot, so "New" is expected there. QString treats a null and an empty string as equal, so the expected "" does not depend on which of the two is emitted.

I put the expected values into kCases instead of deriving them from the signal name, because the table already states the expected nick that way and each row then reads as a complete outcome. Reseeding the user before every round would also separate the cases, but it would not help by itself: without a comparison inside the loop, a premature write would still pass. The accepted case stays last, so the shared row keeps working as it does now. The old phone and password have to match what the fixture seeds, which is probably "13800000000" and "old-pw" and needs checking against SetUp.

The three comparisons after the loop become redundant, since the accepted row makes the same ones with the same values, and their comment goes with them. The token header check stays where it is. The password is compared only in memory, because the user table stores the phone and nick but has no password column. The opening comment should also describe the wider comparison, since the comparison it describes today covers only the nick.

@@ -3,8 +3,8 @@
  * and its table row only when the bind reply has status 900 with data true. The fixture seeds user
  * 42 with token "edit-token" and nick "Old" and saves that row, so every case starts from one
  * known row. Each case scripts the bind reply and builds a service for a separate typed user. It
- * then waits for exactly one success or fail emission and compares the nick in memory and in the
- * table.
+ * then waits for exactly one success or fail emission, checks the text it carried, and compares the
+ * nick, phone and password in memory and the nick and phone in the table.
  */
 #include "VidivuVO/service/UserEditService.h"
 
@@ -41,12 +41,19 @@
         const char* name;
         std::string reply;
         const char* signal;
+        const char* message; // the text of fail, or the nick of the user that success carried
         const char* nick; // current user and row afterwards
+        const char* phone; // current user and row afterwards
+        const char* pwd; // current user afterwards; the table does not store it
     } kCases[] = {
-        {"data false", R"({"statusCode":900,"data":false})", "fail", "Old"},
-        {"no data", R"({"statusCode":900})", "fail", "Old"},
-        {"refused", R"({"statusCode":912,"msg":"wrong code"})", "fail", "Old"},
-        {"accepted", R"({"statusCode":900,"data":true})", "success", "New"},
+        {"data false", R"({"statusCode":900,"data":false})", "fail", "", "Old",
+         "13800000000", "old-pw"},
+        {"no data", R"({"statusCode":900})", "fail", "", "Old",
+         "13800000000", "old-pw"},
+        {"refused", R"({"statusCode":912,"msg":"wrong code"})", "fail", "wrong code", "Old",
+         "13800000000", "old-pw"},
+        {"accepted", R"({"statusCode":900,"data":true})", "success", "New", "New",
+         "13900000000", "new-pw"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -72,14 +79,15 @@
         service->editUser();
         ASSERT_TRUE(waitForEmissions(1));
         EXPECT_EQ(m_emitted[0].signal, QString::fromLatin1(c.signal));
+        EXPECT_EQ(m_emitted[0].message, QString::fromLatin1(c.message));
         EXPECT_EQ(currentUser()->nickName, QString::fromLatin1(c.nick));
         EXPECT_EQ(userRows(QStringLiteral("nickName")), QStringList {QString::fromLatin1(c.nick)});
+        // Checked in every round: after the accepted one, a phone or password that an earlier round
+        // wrote too soon would look the same as a rightly applied one.
+        EXPECT_EQ(currentUser()->userName, QString::fromLatin1(c.phone));
+        EXPECT_EQ(currentUser()->pwd, QString::fromLatin1(c.pwd));
+        EXPECT_EQ(userRows(QStringLiteral("userName")), QStringList {QString::fromLatin1(c.phone)});
     }
-    // These are checked once after all cases: only the accepted round could have written the phone
-    // and password, so they show that it applied every typed field, not just the nick.
-    EXPECT_EQ(currentUser()->userName, QStringLiteral("13900000000"));
-    EXPECT_EQ(currentUser()->pwd, QStringLiteral("new-pw"));
-    EXPECT_EQ(userRows(QStringLiteral("userName")), QStringList {QStringLiteral("13900000000")});
     EXPECT_EQ(lastHeader("/api/user/v1/bind", "token"), "edit-token");
 }
 
